Hot keys stop matching the keyboard when the user changes the keymap while the program runs. The combination stays grabbed at the key's old position, so after a switch to a layout that swaps Y and Z, Alt+Z answers to the key now labelled Y.

A registered hot key should follow its key to the new position. If the key is missing from the new keymap, or another program holds the combination there, the hot key should rest quietly and be tried again at the next keymap change. Keymap changes that leave a hot key's position alone must not disturb it.

The cause is that a `Registration` stores only an id, a modifier mask and a list of keycodes. `X11Backend::grab` translates the requested virtual key into a keysym, looks up the keycodes for that keysym, and then drops the keysym. An X grab is made on a keycode, which stands for a physical key, so the stored list is right only for the keymap that was active at registration.

The event filter does react to `XCB_MAPPING_NOTIFY`, but it only calls `xcb_refresh_keyboard_mapping` on the symbol table and returns. That helps a hot key requested afterwards, because its lookup uses the new table. It does nothing for the hot keys that are already registered, as nothing there goes through the registrations.

Take Alt+Z on a common PC keymap, where z is on keycode 52 and y on keycode 29. The registration holds `{52}`. After a switch to a German layout, z is on 29 and y on 52. Under the present code the list is still `{52}`, so Alt with the key now labelled Y triggers the hot key, and Alt with the real Z key does nothing. With the new code the lookup gives `{29}`, the grab on 52 is given up and 29 is grabbed in its place.

There is a second reason the present branch may not be enough. A client that listens to the XKEYBOARD extension can be told of a new keymap by the extension's own events instead of the core MappingNotify, and Qt's X11 platform plugin probably listens that way. Handling only the core event would then give code that looks right and rarely runs. So I want to recognise both kinds of notice.

I don't want a new library dependency for that. `xcb_query_extension` belongs to core xcb and returns the extension's first event code, and all XKEYBOARD events arrive under that single code. The second byte tells them apart: 0 means the keyboard was replaced and 1 means the map changed. In `xcb_generic_event_t` that byte is `pad0`. If the server has no such extension, the stored code stays 0 and `changesKeymap` skips the comparison, which matters because 0 is also the type of an X error.

For the core event I keep the restriction to `XCB_MAPPING_KEYBOARD`. Modifier and pointer mappings do not move a keysym to another keycode, so they can fall through to the check that ignores everything except key events. The filter still returns false for a keymap notice of either kind, because Qt needs the same event to update its own keymap.

An extension event cannot be passed to `xcb_refresh_keyboard_mapping`, which takes a mapping event. I could build a fake one, but it is plainer to free the symbol table and allocate a new one, exactly as the constructor allocates the first. That serves both kinds of notice with one path.

The order of the work matters when two hot keys trade places. Suppose Alt+Y holds `{29}` and Alt+Z holds `{52}`, in that order, and the two letters swap. If I moved one registration at a time, Alt+Y would grab 52, and then Alt+Z, on giving up its old keycode 52, would remove the grab that Alt+Y had just made. So `followKeymap` first gives up the old keycodes of all the registrations that moved, and only then grabs.

In the second pass I grab every registration again, not just the ones that moved. A keysym lookup can place two hot keys on one keycode, for instance when a digit and a punctuation mark share a key. If one of them moves away, giving up its old keycode also removes the grab the other still relies on. The X protocol lets a client repeat its own grab on the same combination and simply replaces the earlier one, so repeating an intact grab is harmless.

Many notices change nothing for a given hot key, and one layout switch can produce several of them. If the new keycode list equals the stored list for each registration, `followKeymap` returns before it touches any grab. This is also important for a key that is down at that moment, because giving up a grab probably discards the record that suppresses auto-repeat. The remaining cost is a fresh read of the keymap per notice, which I accept in preference to a timer that would leave a period with stale grabs.

If the new place is taken by another program, I give up whatever part of the grab succeeded and clear the keycode list. An empty list matches no key event, and it differs from any non-empty lookup, so the next keymap notice tries again. A key missing from the new keymap ends in the same state without a refusal: its lookup is empty, there is nothing to grab, and it returns once the keysym does. This also covers keymaps changed one key at a time, where a letter can vanish for a moment.

I considered passing such a refusal to `reportAnswer`. That callback is described for requests accepted as pending, and this backend's `grab` gives its answer at once, so a late refusal for a hot key that was already granted may surprise the listener. The listeners may also release keys or end the backend during the call, which is unsafe in the middle of a loop over the registrations. Resting quietly keeps the id valid, and `release` can still find the registration and drop it.

The first registration behaves as before. `X11Backend::grab` still answers `NotOnKeyboard` when the lookup is empty, and still stores the registration only when the grab is not refused. The only difference is that the keysym now goes into the registration along with the keycodes. The constructor gains one extra round trip for the extension query, before the event filter is installed.

A test should register a hot key, move its keysym to another keycode on the server, and check that the new keycode reports a press and the old one does not. A second case should swap the keys of two hot keys and check that both still report, since that is what a simpler loop would break. Two more are worth having: removing the keysym and restoring it, and a keymap change elsewhere while a hot key is held, which must not count as a new press.

@@ -31,6 +31,13 @@
 // auto-repeat when the server sends no release in between.
 constexpr std::uint32_t RepeatWindowMs = 1000;
 constexpr std::uint8_t BadAccess = 10;
+
+// A client that listens to the XKEYBOARD extension, as Qt does, may be told of
+// a new keymap by the extension alone, without a core MappingNotify. All the
+// extension's events share one event code; their second byte tells the kind.
+constexpr QByteArrayView KeyboardExtension("XKEYBOARD");
+constexpr std::uint8_t KeyboardReplaced = 0;
+constexpr std::uint8_t KeyboardMapChanged = 1;
 
 std::optional<std::uint16_t> modifierMask(std::int32_t modifiers)
 {
@@ -100,6 +107,9 @@
     struct Registration {
         int id;
         std::uint16_t mask;
+        xcb_keysym_t keysym;
+        // Where the current keymap has the keysym. Empty while the key is not
+        // on the keyboard, or while another program holds the combination.
         std::vector<xcb_keycode_t> keycodes;
     };
     struct Held {
@@ -114,6 +124,20 @@
     std::vector<Registration> registrations;
     std::map<xcb_keycode_t, Held> held;
     std::uint64_t repeats = 0;
+    // Event code of the XKEYBOARD extension, 0 when the server has none.
+    std::uint8_t keyboardEvent = 0;
+
+    std::uint8_t queryKeyboardEvent() const
+    {
+        const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+            connection, static_cast<std::uint16_t>(KeyboardExtension.size()), KeyboardExtension.data());
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+        std::uint8_t code = 0;
+        if (reply && reply->present)
+            code = reply->first_event;
+        std::free(reply);
+        return code;
+    }
 
     std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const
     {
@@ -174,6 +198,8 @@
         connection = nullptr;
     }
 
+    bool changesKeymap(const xcb_generic_event_t &event) const;
+    void followKeymap();
     bool isRepeat(const xcb_key_press_event_t &key, bool release);
     const Registration *match(const xcb_key_press_event_t &key) const;
 };
@@ -207,6 +233,54 @@
             return &reg;
     }
     return nullptr;
+}
+
+// Whether the event says that keysyms may sit on other keycodes from now on.
+// Changes of the modifier or pointer mapping alone move no keysym.
+bool X11Backend::Impl::changesKeymap(const xcb_generic_event_t &event) const
+{
+    const std::uint8_t type = event.response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+        return mapping.request == XCB_MAPPING_KEYBOARD;
+    }
+    if (keyboardEvent == 0 || type != keyboardEvent)
+        return false;
+    return event.pad0 == KeyboardReplaced || event.pad0 == KeyboardMapChanged;
+}
+
+// Reads the new keymap and moves the grabs of every registration whose key has
+// other keycodes there. One change of layout may send several notices, and many
+// concern no hot key: those leave the grabs and the held keys alone.
+void X11Backend::Impl::followKeymap()
+{
+    xcb_key_symbols_free(symbols);
+    symbols = xcb_key_symbols_alloc(connection);
+
+    // Let go of all old keycodes before grabbing any new one: when two hot keys
+    // change places, the second would otherwise undo the grab of the first.
+    bool moved = false;
+    for (Registration &reg : registrations) {
+        std::vector<xcb_keycode_t> keycodes = keycodesFor(reg.keysym);
+        if (keycodes == reg.keycodes)
+            continue;
+        ungrab(reg);
+        reg.keycodes = std::move(keycodes);
+        moved = true;
+    }
+    if (!moved)
+        return;
+
+    // Grab the unmoved ones again too: one of them may have shared a keycode
+    // with a key that moved away. Repeating a grab this client holds is harmless.
+    for (Registration &reg : registrations) {
+        if (grab(reg).refusal == HotKeyRefusal::None)
+            continue;
+        // The registration rests without keycodes, so that the next change of
+        // the keymap tries it again.
+        ungrab(reg);
+        reg.keycodes.clear();
+    }
 }
 
 X11Backend::X11Backend(xcb_connection_t &connection, QCoreApplication &application)
@@ -217,6 +291,7 @@
     m_impl->connection = &connection;
     m_impl->root = xcb_setup_roots_iterator(xcb_get_setup(&connection)).data->root;
     m_impl->symbols = xcb_key_symbols_alloc(&connection);
+    m_impl->keyboardEvent = m_impl->queryKeyboardEvent();
     application.installNativeEventFilter(this);
 }
 
@@ -247,7 +322,8 @@
     const std::optional<std::uint16_t> mask = modifierMask(request.chord.modifiers);
     if (!mask)
         return {HotKeyRefusal::Invalid};
-    Impl::Registration reg{id, *mask, m_impl->keycodesFor(keysymFor(request.chord.key))};
+    const xcb_keysym_t keysym = keysymFor(request.chord.key);
+    Impl::Registration reg{id, *mask, keysym, m_impl->keycodesFor(keysym)};
     if (reg.keycodes.empty())
         return {HotKeyRefusal::NotOnKeyboard};
     HotKeyAnswer answer = m_impl->grab(reg);
@@ -278,8 +354,9 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const std::uint8_t type = event->response_type & ~0x80;
-    if (type == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(m_impl->symbols, static_cast<xcb_mapping_notify_event_t *>(message));
+    if (m_impl->changesKeymap(*event)) {
+        m_impl->followKeymap();
+        // Qt needs the event as well, for its own keymap.
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
